The decode benchmarks measure uncompressed bitmaps only, and always decode the whole picture. Run-length and bit-field bitmaps go through the decoder unmeasured. So does decoding a picture for a box of a given size, which is meant to cost no more for a large uncompressed bitmap than for a small one. Please measure run-length bitmaps at 4 and 8 bits, bit fields at 16 bits, and box decoding of uncompressed and run-length pictures. A bitmap the decoder refuses must show as an error, not as a very fast time. The existing decode benchmarks should keep their names and pictures.

BM_Decode is the only decode benchmark. It builds a square bitmap from two arguments, the side and the bits a pixel, skips the 14-byte file header and times vcl::decode_bitmap on the rest. Its arguments cover 400-pixel pictures at 1, 4, 8 and 24 bits and 2048-pixel pictures at 8, 24 and 32 bits. bitmap_of never sets layout.encoding, and BitmapLayout defaults that field to Encoding::Rgb, so all seven pictures are uncompressed.

That leaves two parts of the decoder's interface without a figure. The decoder also takes RLE8, RLE4 and bit fields at 16 and 32 bits, and a run-length stream has to be followed code by code instead of row by row. There is also decode_bitmap_for_box, whose declaration makes a promise about cost: of an uncompressed bitmap only the pixels the box shows are decoded, so a large bitmap costs no more than a small one. A regression that made it decode everything first would still give the right pixels, so a timing is the natural way to notice it.

Setting the encoding is not enough on its own, because of the pattern. An indexed pixel is (x * 3 + y) % (1 << bits), which changes at every step to the right. At 8 bits the first row starts 0, 3, 6, 9, so no two neighbouring pixels are equal. A run-length file of that picture would hold runs of one pixel or literal stretches, depending on how the builder encodes it, and neither is what the format is for.

For Encoding::RunLength I therefore replace x * 3 with x / 16, which gives bars 16 pixels wide. In the first row at 8 bits, pixels 0 to 15 are index 0 and pixels 16 to 31 are index 1. The pixel at (5, 3) at 4 bits is 18 % 16 = 2 in the uncompressed picture, as it is today, and (0 + 3) % 16 = 3 in the run-length one. The comment that quotes the value 2 has to say that it means the uncompressed pattern. The modulo still applies to both, so each index stays inside the palette of 2^bits colours.

I considered making the encoding a third benchmark argument. That would add another number to each BM_Decode name, and anyone who filters by name or compares with saved figures would lose the match. It would also print the encoding as a bare enum value. Instead the timed body moves into time_decode, which takes the encoding as a parameter, and BM_Decode becomes a one-line call with Encoding::Rgb. Its name, its arguments and the files it decodes stay as they are, and BM_DecodeRunLength and BM_DecodeBitFields say in their names what they measure.

For bit fields I use 16 bits only. The default masks in BitmapLayout are 0xF800, 0x07E0 and 0x001F, the usual 5-6-5 layout, so no mask has to be set. Those same masks at 32 bits would describe a file that hardly anything writes, and a figure for it would say little. The 16-bit depth is also one that BM_Decode does not cover at all.

The box benchmark takes the side of the box as a third argument. The useful pairs are a 400-pixel and a 2048-pixel picture in the same 200-pixel box, at 8 and at 24 bits. If the promise holds, the two times of a pair should be close, apart from cache effects, even though the larger picture has about 26 times the pixels. One more case shows the 2048-pixel picture at 24 bits in an 800-pixel box, which asks for 640,000 pixels instead of 40,000, so the cost of the box itself can be seen too.

Run-length pictures get the same pair at 8 bits, but with a different expectation. The declaration says that only the rows the box shows are kept while the stream is read, so the stream is still read and the larger picture should cost more. Keeping this in BM_DecodeRunLengthForBox stops a reader from taking it as a breach of the promise for uncompressed bitmaps.

The reported rate needs some care. BM_Decode reports bytes of the file per second, which is fair when the whole file is read. For a box most of an uncompressed file is passed over, so a byte rate would make the 2048-pixel picture look far faster for the same work. The box benchmarks report items instead, one item per box pixel. In BM_DecodeRunLength the byte rate is that of the encoded file, so it should be compared between run-length cases and not with the uncompressed ones, where the time is the figure to look at.

The present loop also discards whether anything was decoded. decode_bitmap returns an empty optional for a bitmap it refuses, and DoNotOptimize accepts that as readily as a picture, so a refused file would show as an excellent time. That matters more now that the encoding can vary, since the decoder refuses a run-length bitmap with the wrong bit count. Both timed functions ask vcl::bitmap_decodes before the loop and call SkipWithError when it says no. That check looks only at the headers and the length, and it sits outside the timed loop, so the measured times do not include it.

The step past the file header is now needed in two places, so it goes into held_image, with the note about lifetime beside it. The function returns a span into the vector, and each caller keeps the vector as a local for the whole loop. The decoder still gets no pixel offset. By its contract the pixels then follow the colour table, and that is where the builder puts them when no gap is asked for. I also include the headers for the standard names used here, with optional needed for std::nullopt.

No unit test covers benchmark code, so the check is to run it. All seven BM_Decode cases should be there under their present names, and none of the decode cases should report an error. It is also worth comparing the two uncompressed 200-pixel box cases at each depth, because that comparison is the reason for having them. I would not put a time limit on it, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quorvane - benchmarks of the bitmap decoder at a few sizes and depths,
-// and of a confirm over the three logos.
+// Quorvane - benchmarks of the bitmap decoder at a few sizes, depths and
+// encodings, for the whole picture and for a box that shows it, and of a
+// confirm over the three logos.
 #include "platform/vcl/graphics/BitmapDecoder.h"
 #include "platform/vcl/graphics/testing/BitmapBuilder.h"
 #include "platform/win32/Windows.h"
@@ -11,28 +12,40 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vcl::testing::BitmapLayout;
 using vcl::testing::Colour;
+using vcl::testing::Encoding;
 
-// The bitmap file of a size and depth, its pixels a pattern.
-std::vector<std::uint8_t> bitmap_of(int width, int height, int bits)
+// The bitmap file of a size, depth and encoding, its pixels a pattern. Run-length encoding goes
+// with 4 or 8 bits, and bit fields with 16, which the layout's default masks divide 5-6-5.
+std::vector<std::uint8_t> bitmap_of(int width, int height, int bits, Encoding encoding)
 {
     BitmapLayout layout;
     layout.width = width;
     layout.height = height;
     layout.bit_count = bits;
+    layout.encoding = encoding;
     if (bits <= 8) {
         std::vector<Colour> palette = vcl::testing::standard_palette();
         // An index of this depth can reach 2^bits - 1, so the palette is set to exactly 2^bits
         // colours; the modulo below keeps each pixel within it. At 4 bits there are 16 colours,
-        // and the pixel at (5, 3) gets 18 % 16 = 2.
+        // and the pixel at (5, 3) of an uncompressed picture gets 18 % 16 = 2.
         palette.resize(std::size_t { 1 } << bits);
-        return vcl::testing::build_indexed_bitmap(layout, palette,
-            [bits](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y) % (1 << bits)); });
+        // The uncompressed pattern changes at every pixel and so has no runs; a run-length picture
+        // gets bars 16 pixels wide instead.
+        return vcl::testing::build_indexed_bitmap(layout, palette, [bits, encoding](int x, int y) {
+            int const across = encoding == Encoding::RunLength ? x / 16 : x * 3;
+            return static_cast<std::uint8_t>((across + y) % (1 << bits));
+        });
     }
     // The casts keep the low byte, so red and green start again from 0 every 256 pixels in the
     // 2048-pixel pictures.
@@ -41,20 +54,32 @@
     });
 }
 
+// What the decoder is given: the bitmap without its 14-byte file header, starting at the
+// information header. The span owns nothing, so file must outlive it.
+std::span<std::uint8_t const> held_image(std::vector<std::uint8_t> const& file)
+{
+    return std::span<std::uint8_t const>(file).subspan(14);
+}
+
 // The first argument is the side of a square picture and the second its bits a pixel. The file is
-// built before the loop, so only decoding is timed.
-void BM_Decode(benchmark::State& state)
+// built before the loop, so only decoding is timed. The byte rate is that of the file as encoded.
+void time_decode(benchmark::State& state, Encoding encoding)
 {
     int const side = static_cast<int>(state.range(0));
     int const bits = static_cast<int>(state.range(1));
-    std::vector<std::uint8_t> const file = bitmap_of(side, side, bits);
-    // The decoder is given the bitmap without its 14-byte file header, starting at the information
-    // header. The span owns nothing, so file must outlive the loop.
-    std::span<std::uint8_t const> const held(file.data() + 14, file.size() - 14);
+    std::vector<std::uint8_t> const file = bitmap_of(side, side, bits, encoding);
+    std::span<std::uint8_t const> const held = held_image(file);
+    // A refusal is quick and would pass for a good time.
+    if (!vcl::bitmap_decodes(held)) {
+        state.SkipWithError("the decoder refuses the bitmap");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vcl::decode_bitmap(held));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_Decode(benchmark::State& state) { time_decode(state, Encoding::Rgb); }
 BENCHMARK(BM_Decode)
     ->Args({ 400, 1 })
     ->Args({ 400, 4 })
@@ -64,6 +89,48 @@
     ->Args({ 2048, 24 })
     ->Args({ 2048, 32 })
     ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRunLength(benchmark::State& state) { time_decode(state, Encoding::RunLength); }
+BENCHMARK(BM_DecodeRunLength)
+    ->Args({ 400, 4 })
+    ->Args({ 400, 8 })
+    ->Args({ 2048, 8 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBitFields(benchmark::State& state) { time_decode(state, Encoding::BitFields); }
+BENCHMARK(BM_DecodeBitFields)->Args({ 400, 16 })->Args({ 2048, 16 })->Unit(benchmark::kMillisecond);
+
+// The first two arguments are as for time_decode and the third is the side of a square box.
+void time_decode_for_box(benchmark::State& state, Encoding encoding)
+{
+    int const side = static_cast<int>(state.range(0));
+    int const bits = static_cast<int>(state.range(1));
+    int const box = static_cast<int>(state.range(2));
+    std::vector<std::uint8_t> const file = bitmap_of(side, side, bits, encoding);
+    std::span<std::uint8_t const> const held = held_image(file);
+    if (!vcl::bitmap_decodes(held)) {
+        state.SkipWithError("the decoder refuses the bitmap");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vcl::decode_bitmap_for_box(held, std::nullopt, box, box));
+    // The rate is of the box's pixels: much of the file may be passed over unread.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * box * box);
+}
+
+// The same box over a small and a large picture should cost about the same.
+void BM_DecodeForBox(benchmark::State& state) { time_decode_for_box(state, Encoding::Rgb); }
+BENCHMARK(BM_DecodeForBox)
+    ->Args({ 400, 8, 200 })
+    ->Args({ 2048, 8, 200 })
+    ->Args({ 400, 24, 200 })
+    ->Args({ 2048, 24, 200 })
+    ->Args({ 2048, 24, 800 })
+    ->Unit(benchmark::kMillisecond);
+
+// Here the stream is still read, so the large picture costs more.
+void BM_DecodeRunLengthForBox(benchmark::State& state) { time_decode_for_box(state, Encoding::RunLength); }
+BENCHMARK(BM_DecodeRunLengthForBox)->Args({ 400, 8, 200 })->Args({ 2048, 8, 200 })->Unit(benchmark::kMillisecond);
 
 // Stands in for the windows, so that a confirm runs with nobody to answer it. The view and the
 // store refer to each other: the store takes the view when constructed, and the pointer is filled
